The queue tests that run against a real dcmqrscp archive follow one search result through one transfer, and one transfer that fails. Nothing there checks what users do next with the same archive. Please cover three such situations: two search results queued together both arrive complete, without mixing their slices; a series deleted from the library can be searched for and retrieved afresh; and a transfer that failed because the archive is gone keeps its record, can be tried again, and reports its failure again. The existing checks should stay as strict as they are.

The dcmqrscp fixture loads one series of five images, and the first test follows it through a search, a transfer and an import. The unreachable-archive test stops the server between search and transfer, expects a failure reason and deletes the record. Both end after a single pass through the queue. The interesting states come after that pass: another series is waiting, the library has just lost a record, or a failed record is tried again.

These situations matter here because this fixture replaces the copy of staged files with the real PACS retrieval. Each further transfer opens the viewer's listener on the same port again, and the archive has to hand over the right series when it holds more than one. A retrieval that only copies staged files cannot show a problem in either of these.

The first obstacle is `searchResult`. It expects exactly one series and returns `found.front()`. If I load a second patient whose name also matches `Queue*`, the size check fails because the search finds two, and the caller receives whichever series the search lists first. I don't want the test to depend on the order of C-FIND answers, since nothing in these lines promises one.

So I select the search result by its Series Instance UID. The recipe already fixes that UID before the files are written, so it is known on both sides of the archive. The patient name would also work, but it is text that passes through character set decoding, whereas the UID is the key the retrieval itself depends on. The helper also takes the number of series the archive holds, so the size check stays exact for one series and for two.

The existing tests keep calling `searchResult()` without arguments, and this form asks for `recipe_` with a count of one. For them the result is the same series as before, and the check is slightly sharper: a single answer with the wrong UID now gives `nullptr`, which the caller's ASSERT catches.

The second obstacle is the loading. `SetUp` fills in `recipe_` field by field and stores it. Copying those lines into a test for a second patient would invite small differences between the two, so I move them into `loadSeries`, which takes the patient name, the patient ID and the image count and returns the recipe. Each patient gets a staging folder of its own, named after the patient ID, so the files of two series stay apart on disk before they reach the archive.

I keep 12 columns and 10 rows for both series and vary only the image count, because the axial file names then tell them apart. The first series has five images, so its progress must end at 20, `a_00004.raw` must exist and `a_00005.raw` must not. The second has seven images, so its progress must end at 28, `a_00006.raw` must exist and `a_00007.raw` must not. If slices of the longer series landed in the shorter one's folder, the absent file would turn up. Today's checks on the first series look only for files that should be there.

Those checks move into `expectImported`, which the first test uses as well. It keeps the progress value and the last axial, coronal and sagittal file, and adds the absent axial file and the empty failure reason. It builds the axial name from a single digit, so it is only right for fewer than ten images, and its comment says so. I write the factor of four as a plain number instead of using the constant from the model header, so the test still pins the value 20 if that constant ever changes.

For two queued series, the test has to drive the queue differently from `transfer`. That helper gives one tick with `processSeries`, which is enough for one series. With two, the second would wait for a tick that never comes, and `waitUntilIdle` would run into its time limit, because idle also means that nothing waits. The test therefore gives the first tick by hand, checks that the second series is still waiting, and only then starts the series timer, which takes up the next series when an import ends.

The waiting check is stable because nothing runs the main loop between the tick and the check, and no timer is active yet. I deliberately do not check that the first import is still running at that moment, since that would depend on how quickly the archive answers. The wait is 120 seconds, twice what a single transfer gets, and the timer is stopped afterwards so that the rest of the test runs without ticks.

For the deleted series, the test transfers it, remembers its folder, deletes it and expects both the last axial file and the stored record to be gone. It then searches again and transfers the new record. The folder path has to be taken before the deletion, because I don't want to read attributes of a deleted record. Using a new search result also matches what the search screen would hand over. The queue refuses a series whose UID is still in the library, so a complete second import also shows that the deletion released the UID.

The retry belongs in the unreachable-archive test, before its deletion. At that point the failed record must still be in the store, so I expect one stored name. `retry` must then accept the record, the series must be waiting, and after one more tick and the same 90-second wait there must again be a failure reason and progress below 5. The deletion that follows now runs on a series that has failed twice, and its own checks stay as they are.

I considered letting the archive come back before the retry, which would end in a successful import. A new server object would probably listen on another port, and whether the record then finds it depends on how the archive is remembered with the series, which would have to be checked first. Suspending and resuming the process would instead rest on network timeouts. A second failure against a stopped server relies only on what the present test already establishes.

The wildcard comment in `searchResult` speaks of the one loaded patient, which is no longer true once a test loads two, so it has to change. The opening comment of the file should also mention the new situations. The multi-frame fixture stays untouched: it has its own archive and its own checks, and none of these three situations depends on frames.

@@ -1,6 +1,7 @@
 // The transfer queue with the list's own retrieval against a real archive
-// (DCMTK's dcmqrscp, fork mode): a search result goes into the library end to
-// end, and a retrieval that cannot reach the archive shows as failed.
+// (DCMTK's dcmqrscp, fork mode): search results go into the library end to
+// end, alone, in turn and again after a deletion, and a retrieval that cannot
+// reach the archive shows as failed, also when it is tried again.
 #include <gtest/gtest.h>
 
 #include "pacs/PacsCommands.h"
@@ -35,14 +36,7 @@
     listenerPort_ = testsupport::freeTcpPort();
     testsupport::PacsServerOptions options = testsupport::optionsKnowingTheViewer(listenerPort_);
     server_ = std::make_unique<testsupport::DcmqrscpServer>(options);
-    recipe_.patientName = "Queue^Server";
-    recipe_.patientID = "P-QUEUE";
-    recipe_.studyInstanceUID = tools::makeUID();
-    recipe_.seriesInstanceUID = tools::makeUID();
-    recipe_.images = 5;
-    recipe_.columns = 12;
-    recipe_.rows = 10;
-    server_->load(pacstest::writeSeries(recipe_, dir_->path() + "/archive"));
+    recipe_ = loadSeries("Queue^Server", "P-QUEUE", 5);
     pacstest::configureFor(*server_, listenerPort_);
     // This replaces the fixture's copyStaged retrieval, so the files really come through the
     // archive.
@@ -55,17 +49,52 @@
     server_.reset();
   }
 
-  std::shared_ptr<model::Series> searchResult() {
+  // Stores a new series of 12 columns and 10 rows in the archive; the image count tells the
+  // series of one test apart.
+  tools::SyntheticSeriesRecipe loadSeries(const std::string& patientName, const std::string& patientID, int images) {
+    tools::SyntheticSeriesRecipe recipe;
+    recipe.patientName = patientName;
+    recipe.patientID = patientID;
+    recipe.studyInstanceUID = tools::makeUID();
+    recipe.seriesInstanceUID = tools::makeUID();
+    recipe.images = images;
+    recipe.columns = 12;
+    recipe.rows = 10;
+    server_->load(pacstest::writeSeries(recipe, dir_->path() + "/archive-" + patientID));
+    return recipe;
+  }
+
+  // Expects the complete import of a loaded series of fewer than ten images, and no axial slice
+  // beyond its own.
+  void expectImported(const std::shared_ptr<model::Series>& series, int images) {
+    EXPECT_FALSE(queue_->failureReason(series)) << queue_->failureReason(series).value_or("");
+    // Four steps per image.
+    EXPECT_EQ(series->downloadProgress(), 4 * images);
+    const std::string folder = folderOf(series);
+    // Indices start at 0: c_00009 is the last of 10 rows and s_00011 the last of 12 columns.
+    EXPECT_TRUE(platform::fileExists(folder + "a_0000" + std::to_string(images - 1) + ".raw"));
+    EXPECT_FALSE(platform::fileExists(folder + "a_0000" + std::to_string(images) + ".raw"));
+    EXPECT_TRUE(platform::fileExists(folder + "c_00009.raw"));
+    EXPECT_TRUE(platform::fileExists(folder + "s_00011.raw"));
+  }
+
+  std::shared_ptr<model::Series> searchResult() { return searchResult(recipe_, 1); }
+
+  // The search result for one loaded series, when the archive holds `loaded` series in all.
+  std::shared_ptr<model::Series> searchResult(const tools::SyntheticSeriesRecipe& recipe, std::size_t loaded) {
     pacs::PacsCommands commands;
-    // The wildcard finds the one loaded patient; the series list of the search result is what the
+    // The wildcard finds every loaded patient; the series list of the search result is what the
     // search screen would hand to the queue.
     const auto search = commands.findPatientsWithName("Queue*", "");
     const auto& found = search.series;
     EXPECT_TRUE(search.outcome) << search.outcome.message;
-    EXPECT_EQ(found.size(), 1u);
-    // The expectations are recorded without stopping the test, so an empty result returns nullptr
-    // for the caller's ASSERT.
-    return found.empty() ? nullptr : found.front();
+    EXPECT_EQ(found.size(), loaded);
+    // The answers come in no promised order, so the UID picks the series. The expectations are
+    // recorded without stopping the test; a missing series returns nullptr for the caller's ASSERT.
+    for (const auto& series : found) {
+      if (series->seriesInstanceUID().value_or("") == recipe.seriesInstanceUID) return series;
+    }
+    return nullptr;
   }
 
   unsigned int listenerPort_ = 0;
@@ -78,16 +107,45 @@
   ASSERT_TRUE(series);
   ASSERT_EQ(series->imageCount(), 5);
   ASSERT_NO_FATAL_FAILURE(transfer(*queue_, series));
-  // Five images at four per image.
-  EXPECT_EQ(series->downloadProgress(), 20);
-  const std::string folder = folderOf(series);
-  // Indices start at 0: a_00004 is the last of 5 axial images, c_00009 the last of 10 rows and
-  // s_00011 the last of 12 columns.
-  EXPECT_TRUE(platform::fileExists(folder + "a_00004.raw"));
-  EXPECT_TRUE(platform::fileExists(folder + "c_00009.raw"));
-  EXPECT_TRUE(platform::fileExists(folder + "s_00011.raw"));
+  expectImported(series, 5);
   EXPECT_EQ(series->imageAxialSizeX(), 12);
   EXPECT_EQ(storedNames(), std::vector<std::string>{"Queue^Server"});
+}
+
+TEST_F(QueueServerTest, TwoSearchResultsAreRetrievedInTurn) {
+  const auto longer = loadSeries("Queue^Longer", "P-QUEUE-L", 7);
+  auto first = searchResult(recipe_, 2);
+  auto second = searchResult(longer, 2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  queue_->appendSeries(first);
+  queue_->appendSeries(second);
+  // One tick starts one transfer; the other series waits until the timer takes it up.
+  queue_->processSeries();
+  EXPECT_TRUE(queue_->isWaiting(second));
+  queue_->startSeriesTimer();
+  ASSERT_TRUE(queue_->waitUntilIdle(120s));
+  queue_->stopSeriesTimer();
+  expectImported(first, 5);
+  expectImported(second, 7);
+  EXPECT_EQ(storedNames().size(), 2u);
+}
+
+TEST_F(QueueServerTest, ADeletedSeriesIsRetrievedAfresh) {
+  auto series = searchResult();
+  ASSERT_TRUE(series);
+  ASSERT_NO_FATAL_FAILURE(transfer(*queue_, series));
+  // Taken before the deletion, after which the record is not read any more.
+  const std::string folder = folderOf(series);
+  ASSERT_TRUE(queue_->deleteSeries(series));
+  EXPECT_FALSE(platform::fileExists(folder + "a_00004.raw"));
+  EXPECT_TRUE(storedNames().empty());
+  // The archive still has the series: a new search result with the same UID is accepted.
+  auto again = searchResult();
+  ASSERT_TRUE(again);
+  ASSERT_NO_FATAL_FAILURE(transfer(*queue_, again));
+  expectImported(again, 5);
+  EXPECT_EQ(storedNames().size(), 1u);
 }
 
 TEST_F(QueueServerTest, UnreachableArchiveShowsAsFailedAndCanBeDeleted) {
@@ -107,6 +165,15 @@
   EXPECT_LT(series->downloadProgress().value_or(0), 5);
   // Once the failed transfer ends, the add button is enabled again.
   EXPECT_TRUE(queue_->addButtonEnabled());
+  // The failed series keeps its record and can be tried again; with the archive still gone, it
+  // fails again.
+  EXPECT_EQ(storedNames().size(), 1u);
+  ASSERT_TRUE(queue_->retry(series));
+  EXPECT_TRUE(queue_->isWaiting(series));
+  queue_->processSeries();
+  ASSERT_TRUE(queue_->waitUntilIdle(90s));
+  EXPECT_TRUE(queue_->failureReason(series));
+  EXPECT_LT(series->downloadProgress().value_or(0), 5);
   // A failed series can be deleted, and afterwards the store is empty.
   EXPECT_TRUE(queue_->deleteSeries(series));
   EXPECT_TRUE(storedNames().empty());
